Let scene data name the step at which the level-2 fruit ice-pop recipe starts. Today `currentStep` takes only a number: a scene that says "Step7CutKiwi" gets an unknown-name warning, and the recipe starts at the colour board. Numbers are hard to read in a scene file, and they silently point at another step when a step is inserted. Accept the names the code already uses for the twelve steps, and "None" for a scene that should start no step and stay as authored. Numbers must keep working as they do now, and a misspelt name must still give the warning.

`Describe` registers `currentStep` as an ordinary reflected field, so the enum reader in the reflection header fills it from the scene. That reader takes an integer and casts it, or takes a string and looks it up in `EnumNames<E>::names()`. The general version of `names()` returns null, and nothing here supplies a table for `MakeStep`. Every string therefore ends in the "unknown enum name" warning, and the field keeps its initial value.

The consequence is easy to follow with two inputs. With `"currentStep": 6` the field becomes `Step7CutKiwi`, and the recipe enters at the peeling. With `"currentStep": "Step7CutKiwi"` the reader warns "unknown enum name Step7CutKiwi", the field stays at `Step1Color`, and the switch calls `ColorStart()`. With a table in place, the string finds the value 6, so both spellings lead to the same entry and the second one gives no warning.

The engine already has the extension point for this, so I specialise `EnumNames` for `MakeStep` rather than parse a string myself. The alternative of registering a second, textual field would leave two settings that can disagree, and it would need a member in the header. Converting the value inside `StartGame` is no option either, because the string is already lost by then: the reader has warned and left only the enum.

The specialisation has to be declared before anything in this file makes the compiler instantiate the general version for `MakeStep`. `Describe` does that through `t.Field("currentStep", ...)`, so I place the table ahead of `namespace game::Level2`, in `namespace engine` where the template lives. The header only declares `Describe`, so merely including it does not instantiate the reader. Another source file that reflected a `MakeStep` of its own would need the same declaration; probably none does, but that is worth a quick search.

For the strings I use the enumerator names exactly as they are spelled. They are what a developer sees in the switch, and they need no second vocabulary. A short form such as "CutKiwi" would read a little better, but it would give each step two names in scene files for no real gain. Once scenes hold these strings they become stored data, just like the field and message names in `Describe`. Renaming an enumerator must therefore leave its string alone, and the comments should say so.

The `default` branch deserves a name too. It leaves the scene as authored, but the only way to reach it from scene data is a number that belongs to no step, which looks like a mistake to the next reader. I map "None" to -1. Every enumerator is zero or above, so -1 falls through to `default` without a new case. I keep it out of the enum because the enum lives in the header, and the switch does not need it.

I write the rows as pairs of a string and a `MakeStep` value, and build the vector of integers that `names()` must return from them. That way no row repeats a number by hand, and a step inserted in the middle shifts the values without touching the strings. A `static_assert` compares the number of rows with the value of `Step12Eat` plus one, so a step inserted before `Step12Eat` without its own row stops the build. It does not catch a step appended after `Step12Eat`, since the check is anchored on that enumerator; whoever appends one has to move the anchor, and the comment says that.

Existing scenes are unaffected. The reader checks for an integer before it looks at names, so 0 to 11 still select the same steps, and a number outside that range still reaches `default`. The comparison is exact, so "step7cutkiwi" keeps the present result: the warning is given and the field holds whatever it held before, which is `Step1Color` on a fresh component. I leave this strict, because a lenient match could hide a typing error.

The table is a function-local static that is built on the first call. The registration object at the end of this file runs during static initialisation, but it only stores the reader function; the names are fetched when a string is actually read. A local static is safe in either case, whatever order the program's other static objects are constructed in. The `rows` array is `static constexpr`, so the lambda that fills the vector can use it without a capture.

A test should read the component from JSON with each of the twelve names and compare the field with the matching enumerator, which also catches a string paired with the wrong step. It should also check that "None" yields a value equal to no step, that 6 and "Step7CutKiwi" agree, and that an unknown name leaves the field alone with one warning. No scene needs to run for any of these checks.

@@ -1,6 +1,11 @@
 // The recipe's frame: stage look-ups, the tool set-up, the entry by `currentStep`
-// and the developer speed key.
+// (with the step names scene data may use for it) and the developer speed key.
 #include "game/levels/level2/fruiticepops/GameViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -11,6 +16,45 @@
 #include "game/tools/CollisionTriggerTool.h"
 #include "game/levels/level2/GameUIController.h"
 #include "game/levels/level2/LevelPageManager.h"
+
+namespace engine {
+
+// The names scene data may give for `currentStep` instead of a number. They are stored in scene
+// files, so renaming a step in C++ must leave its string as it is. This has to stand ahead of
+// Describe, which makes the compiler generate the reader that looks the names up.
+template <>
+struct EnumNames<game::Level2::GameViewController::MakeStep> {
+    using Step = game::Level2::GameViewController::MakeStep;
+
+    static const std::vector<std::pair<const char*, int>>* names() {
+        static constexpr std::pair<const char*, Step> rows[] = {
+            {"Step1Color", Step::Step1Color},
+            {"Step2Pick", Step::Step2Pick},
+            {"Step3FruitCar", Step::Step3FruitCar},
+            {"Step4CutBerry", Step::Step4CutBerry},
+            {"Step5AddBerryToBowl", Step::Step5AddBerryToBowl},
+            {"Step6CutPineapple", Step::Step6CutPineapple},
+            {"Step7CutKiwi", Step::Step7CutKiwi},
+            {"Step8IceFruit", Step::Step8IceFruit},
+            {"Step9AddMachine", Step::Step9AddMachine},
+            {"Step10Juice", Step::Step10Juice},
+            {"Step11Dec", Step::Step11Dec},
+            {"Step12Eat", Step::Step12Eat},
+        };
+        // Step12Eat is the last step; a step added after it has to take its place here.
+        static_assert(std::size(rows) == static_cast<std::size_t>(Step::Step12Eat) + 1,
+                      "every step needs a row with its name");
+        static const std::vector<std::pair<const char*, int>> table = [] {
+            // "None" is no step at all: StartGame then leaves the scene as authored.
+            std::vector<std::pair<const char*, int>> t{{"None", -1}};
+            for (auto [name, step] : rows) t.emplace_back(name, static_cast<int>(step));
+            return t;
+        }();
+        return &table;
+    }
+};
+
+}  // namespace engine
 
 namespace game::Level2 {
 
@@ -63,7 +107,8 @@
 
     // The value picks just the point of entry; each step leads on to the next by itself.
     // Step7CutKiwi, for example, enters at the peeling, and Step10Juice enters at the stick with
-    // the moulds already behind it.
+    // the moulds already behind it. Scene data gives the value as a number or as one of the names
+    // in EnumNames above.
     switch (currentStep) {
         case MakeStep::Step1Color: ColorStart(); break;
         case MakeStep::Step2Pick: PickStart(); break;
@@ -80,7 +125,8 @@
             bi = 5;
             EatStart();
             break;
-        default: break;  // the scene stays as authored
+        // "None" in the scene data, or a number that belongs to no step: the scene stays as authored.
+        default: break;
     }
 }
 
@@ -123,7 +169,8 @@
 }
 
 // Makes the two scene fields and four methods reachable by name. The strings are the link to data
-// and senders outside the class, so renaming a member in C++ must leave them as they are.
+// and senders outside the class, so renaming a member in C++ must leave them as they are. The
+// same holds for the step names that `currentStep` is read by; they stand in EnumNames above.
 void GameViewController::Describe(engine::TypeInfo<GameViewController>& t) {
     using C = GameViewController;
     t.Field("currentStep", &C::currentStep).Field("pathPos", &C::pathPos);
